The Vesko adapter tests check port accesses and control block bytes, but stop short of the drive. The request trace test looks at one byte of an eight-byte read, a 64 KiB write is judged by its result code and control block alone, and no request is sent on a machine with several adapters. I want the tests to show that the CDB and the data arrive intact at the addressed drive, that the chosen adapter is the one driven, for each target from 0 to 14, and that more invalid CDB lengths are refused unsent. Otherwise a misdirected or truncated transfer could pass unnoticed.

The request trace test drives one board with one drive at target 3 and reads eight bytes. After the trace it checks the outcome and then `data[0]`. That single byte proves that something was delivered, but it says nothing about the other seven bytes or about memory behind the transfer.

The control block test has a similar gap. It hands `execute` a freshly created vector of 65536 zero bytes, expects `rcOk`, and then compares the control block. The drives are attached and forgotten, so nobody asks what they received. A block with correct bytes is necessary for a correct transfer, but the test's own claim ends at the block.

The means to go further are already there. `ScriptedDevice` records every `DeviceRequest` in `requests` and the bytes of each data-out request in `dataOut`, and it fills data-in requests with its `fill` byte. Keeping the reference that `drive` returns is therefore enough. I don't need a new kind of device, and I don't need to touch the emulator.

I put the comparison of a received request into one fixture helper, because six tests need it. It checks the CDB padded with zeros to the 12 bytes of the request, the CDB length, and the number of data bytes. The direction is compared only when there are data: the control block sets its read bit for every request except data out, so the block cannot tell a request without data from a read, and the test should not depend on how the board labels one.

For the request trace test, take the Read Capacity with a length of 8. Suppose the transfer delivered only its first byte. Today `data[0]` is A5h and the check passes, while bytes 1 to 7 stay 00h unnoticed. I make the buffer 12 bytes long and leave the request at 8, then compare the whole array with eight bytes of A5h followed by four zeros. The short transfer now fails, and so does one that runs past its length. The expected trace does not contain the data address or the length, so it stays as it is.

In the control block test the buffer needs recognisable contents, because zeros look the same wherever they come from. I fill it with `i + (i >> 8)`, cut to a byte. Index 0 gives 00h and index 256 gives 01h, so a transfer displaced by 256 bytes shows up, which a plain counter would miss. The buffer is restored from the pattern before each case, since the data-in cases overwrite part of it.

Each case then has a clear expectation. The 65536-byte data-out request must bring the entire pattern to the drive at target 13 and leave the caller's buffer unchanged. The 512-byte read must replace exactly the first 512 bytes with the drive's fill byte and leave the rest of the pattern alone. The request without data must change nothing and bring no bytes. I compare the large vectors with `EXPECT_TRUE` and `==`, so that a failure does not print 64 KiB of numbers.

The choice of adapter deserves its own test. `VeskoAdapterRecord::base()` takes the I/O base from the chosen entry, and a mistake there is invisible on a machine with one board, because index 0 is then the only possible index. I plug boards into slots 1, 4 and 7, give the drive at target 3 of each board a different fill byte, and open the record once for each answer.

With the answer 1, the record has to use the board in slot 4, whose registers begin at 3560h, and the eight data bytes have to be 21h. If the code used the first board regardless, the bytes would be 20h and the request count of the wrong drive would rise. I also reset the adapter explicitly within the traced part and count the accesses that fall into each board's ports, because a reset sent to the wrong board leaves no mark on any drive. `decodesPort` already answers which board a port belongs to, so the test does not have to repeat address arithmetic. The lines `cli` and `sti` have no port and are skipped.

I considered writing out the full expected trace for a second base address instead. That would repeat the sequence that the request trace test already fixes, and a legitimate change of the sequence would then need the same correction in two places. Counting accesses per board states the property that matters here and stays independent of the order.

A second new test covers all 15 targets on one board. Each drive has a fill byte of C0h plus its target, and the same byte is placed in the last byte of the CDB. For target 14 the data must be CEh, the attention register must receive 3Eh to start and EEh to acknowledge, each once, and drives 0 to 14 must then have one request apiece. Checking the counts of all the drives after every request catches both a request that goes to the wrong drive and one that is delivered twice. Target 15 is the adapter's own device number and stays with the test for unsent requests.

That test for unsent requests tries a single bad CDB length, 7. The contract in the header is that any length other than 6, 10 or 12 answers `rcBadCdbLength`, so I add the neighbours of the valid lengths and 16, which is a real CDB size that this adapter does not take. Completion is set to 77h before each of them and has to survive. The trace must still be empty at the end, and the drive must have received nothing. Then the three valid lengths go through on the same record, which shows that the refusals leave the adapter usable. I leave out length 0, because an empty vector may pass a null CDB pointer, and that is a separate question.

The path through `ScsiExecute` currently sends only an all-zero CDB without data, so it cannot reveal an argument lost between the routing and the transport. I add a 10-byte read with a block address of 01020304h, and check both the CDB at the drive and the eight returned bytes. The drive must then have two requests, the first one included.

I keep away from `transferred` in the status. The header describes it in general terms, but whether this transport fills it still has to be checked, and a guess has no place in an expectation. Everything I assert follows from the headers, from the control block bytes, or from what the scripted drive does with a request. The fixture also ends each test by asserting that the boards saw no protocol fault, so the new tests get that check without further work.

@@ -4,10 +4,12 @@
  * attaches scripted drives and opens the adapter record before it sends requests, because the open
  * is what searches the slots. Queued answers go to the requests that follow, in order. The
  * fixture's status is reused between requests, and several tests fill it with marker bytes first
- * to see what a request overwrites.
+ * to see what a request overwrites. The scripted drives keep the requests they receive, so a test
+ * can follow a CDB and its data from the caller to the drive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -58,6 +60,37 @@
     {
         return VeskoExecute(status, *record, target, static_cast<uint8_t>(cdb.size()), cdb.data(), direction, length,
                             data);
+    }
+    // Checks what a drive received last: the CDB with zeros after it, and the number of data bytes.
+    // The direction is compared only for a request with data, since the control block marks one
+    // without data as a read.
+    static void expectNewest(const ScriptedDevice& device, const std::vector<uint8_t>& cdb, DirectionCode direction,
+                             size_t length)
+    {
+        ASSERT_FALSE(device.requests.empty());
+        const DeviceRequest& request = device.requests.back();
+        std::vector<uint8_t> padded = cdb;
+        padded.resize(request.cdb.size(), 0);
+        EXPECT_EQ(std::vector<uint8_t>(request.cdb.begin(), request.cdb.end()), padded);
+        EXPECT_EQ(request.cdbLength, cdb.size());
+        EXPECT_EQ(request.data.size(), length);
+        if (length > 0) {
+            EXPECT_EQ(request.direction, direction);
+        }
+    }
+    // How many accesses of the trace went to the ports of a board. The lines cli and sti name no
+    // port and count for no board.
+    size_t accessesOf(const VeskoBoard& board) const
+    {
+        size_t count = 0;
+        for (const std::string& line : machine.trace()) {
+            const size_t space = line.find(' ');
+            if (space != std::string::npos &&
+                board.decodesPort(static_cast<uint16_t>(std::stoul(line.substr(space + 1), nullptr, 16)))) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -185,10 +218,12 @@
 TEST_F(VeskoTest, ARequestAsAnAccessTrace)
 {
     VeskoBoard& board = plug(0);
-    drive(board, 3).pollsToComplete = 1;
+    ScriptedDevice& device = drive(board, 3);
+    device.pollsToComplete = 1;
     open();
     traceFromHere();
-    std::array<uint8_t, 8> data{};
+    // Four bytes longer than the request, to show that it writes no further than its length.
+    std::array<uint8_t, 12> data{};
     EXPECT_EQ(execute({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, directionIn, 8, data.data()), rcOk);
     // The low digit is the target: 33h starts the control block for device 3, 13h reports its
     // completion and E3h acknowledges that. The block's address is written low word first, after
@@ -204,7 +239,74 @@
     };
     EXPECT_EQ(machine.trace(), expected);
     EXPECT_EQ(outcome(), "01 00 00");
-    EXPECT_EQ(data[0], 0xA5);
+    const std::array<uint8_t, 12> expectedData = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0, 0, 0, 0};
+    EXPECT_EQ(data, expectedData);
+    EXPECT_EQ(device.requests.size(), 1u);
+    expectNewest(device, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, directionIn, 8);
+}
+
+TEST_F(VeskoTest, OnlyTheChosenAdapterIsDriven)
+{
+    // The same target on three boards; the fill byte tells whose drive answered.
+    const std::array<VeskoBoard*, 3> boards = {&plug(1), &plug(4), &plug(7)};
+    std::array<ScriptedDevice*, 3> devices{};
+    for (size_t i = 0; i < boards.size(); ++i) {
+        devices[i] = &drive(*boards[i], 3);
+        devices[i]->fill = static_cast<uint8_t>(0x20 + i);
+    }
+    const std::vector<uint8_t> cdb = {0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0};
+    for (size_t chosen = 0; chosen < boards.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        record.reset();
+        console.type(std::to_string(chosen) + "\r");
+        open();
+        EXPECT_EQ(record->chosenAdapter, chosen);
+        EXPECT_EQ(record->base(), boards[chosen]->ioBase());
+
+        // The reset is traced as well: one sent to the wrong board would leave no mark on a drive.
+        traceFromHere();
+        EXPECT_TRUE(VeskoReset(*record));
+        std::array<uint8_t, 8> data{};
+        EXPECT_EQ(execute(cdb, 3, directionIn, 8, data.data()), rcOk);
+        std::array<uint8_t, 8> expected{};
+        expected.fill(devices[chosen]->fill);
+        EXPECT_EQ(data, expected);
+        expectNewest(*devices[chosen], cdb, directionIn, 8);
+        for (size_t i = 0; i < boards.size(); ++i) {
+            EXPECT_EQ(accessesOf(*boards[i]) > 0, i == chosen) << i;
+            EXPECT_EQ(devices[i]->requests.size(), i <= chosen ? 1u : 0u) << i;
+        }
+    }
+}
+
+TEST_F(VeskoTest, EveryTargetNumberReachesItsOwnDrive)
+{
+    VeskoBoard& board = plug(0);
+    std::vector<ScriptedDevice*> devices;
+    for (int target = 0; target < kVeskoTargets; ++target) {
+        devices.push_back(&drive(board, target));
+        devices.back()->fill = static_cast<uint8_t>(0xC0 + target);
+    }
+    open();
+    for (size_t target = 0; target < devices.size(); ++target) {
+        SCOPED_TRACE(target);
+        // The drive's fill byte also ends the CDB, so no two requests are alike.
+        const uint8_t mark = devices[target]->fill;
+        const std::vector<uint8_t> cdb = {0x12, 0, 0, 0, 4, mark};
+        std::array<uint8_t, 4> data{};
+        traceFromHere();
+        EXPECT_EQ(execute(cdb, static_cast<uint8_t>(target), directionIn, 4, data.data()), rcOk);
+        EXPECT_EQ(data, (std::array<uint8_t, 4>{mark, mark, mark, mark}));
+        expectNewest(*devices[target], cdb, directionIn, 4);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i]->requests.size(), i <= target ? 1u : 0u) << i;
+        }
+        // Started once and acknowledged once, with the target as the low digit.
+        const std::string digit(1, "0123456789ABCDE"[target]);
+        const Lines& trace = machine.trace();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "out 3544 3" + digit), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "out 3544 E" + digit), 1);
+    }
 }
 
 struct BlockCase {
@@ -218,10 +320,16 @@
 TEST_F(VeskoTest, ControlBlockBytesFollowTheRequest)
 {
     VeskoBoard& board = plug(0);
+    std::array<ScriptedDevice*, kVeskoTargets> devices{};
     for (uint8_t target : {0, 7, 13, 14}) {
-        drive(board, target);
-    }
-    open();
+        devices[target] = &drive(board, target);
+    }
+    open();
+    // The high byte of the index is added, so that each stretch of 256 bytes differs from the next.
+    std::vector<uint8_t> pattern(65536);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i + (i >> 8));
+    }
     std::vector<uint8_t> data(65536);
     // Numbers in the block are little-endian. Offset 8 holds the data address, which stays 0 for a
     // request without data even though a buffer is passed. Offset 12 holds the length: 512 gives
@@ -238,7 +346,20 @@
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.target);
+        data = pattern;
         EXPECT_EQ(execute(c.cdb, c.target, c.direction, c.length, data.data()), rcOk);
+        const ScriptedDevice& device = *devices[c.target];
+        ASSERT_EQ(device.requests.size(), 1u);
+        expectNewest(device, c.cdb, c.direction, c.length);
+        // Data out brings the caller's bytes to the drive; data in replaces as many bytes as were
+        // asked for. EXPECT_TRUE keeps a failure from printing 64 KiB.
+        const size_t sentLength = c.direction == directionOut ? c.length : 0;
+        EXPECT_TRUE(device.dataOut.back() == std::vector<uint8_t>(pattern.begin(), pattern.begin() + sentLength));
+        std::vector<uint8_t> received = pattern;
+        if (c.direction == directionIn) {
+            std::fill_n(received.begin(), c.length, device.fill);
+        }
+        EXPECT_TRUE(data == received);
         std::vector<uint8_t> expected = c.head;
         expected.insert(expected.end(), c.cdb.begin(), c.cdb.end());
         expected.resize(vesko::kControlBlockSize, 0);
@@ -249,7 +370,7 @@
 TEST_F(VeskoTest, RequestsTheAdapterCannotCarryAreAnsweredUnsent)
 {
     VeskoBoard& board = plug(0);
-    drive(board, 0);
+    ScriptedDevice& device = drive(board, 0);
     open();
     traceFromHere();
     // The marker bytes make the comparison with zeros meaningful: a request that is not sent still
@@ -262,12 +383,23 @@
     EXPECT_EQ(execute({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, directionIn, 512, nullptr), rcCommandError);
     EXPECT_EQ(outcome(), "80 00 00");
     EXPECT_EQ(status.sense, Sense{});
-    // A CDB of 7 bytes is reported by the result code alone; the marker shows that completion was
-    // left as it was.
-    status.completion = 0x77;
-    EXPECT_EQ(execute({0x00, 0, 0, 0, 0, 0, 0}), rcBadCdbLength);
-    EXPECT_EQ(status.completion, 0x77);
+    // A CDB of another length than 6, 10 or 12 is reported by the result code alone; the marker
+    // shows that completion was left as it was.
+    for (size_t length : {1, 5, 7, 8, 9, 11, 13, 16}) {
+        SCOPED_TRACE(length);
+        status.completion = 0x77;
+        EXPECT_EQ(execute(std::vector<uint8_t>(length)), rcBadCdbLength);
+        EXPECT_EQ(status.completion, 0x77);
+    }
     EXPECT_TRUE(machine.trace().empty());
+    EXPECT_TRUE(device.requests.empty());
+    // None of the refusals stands in the way of the requests that follow.
+    for (size_t length : {6, 10, 12}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(execute(std::vector<uint8_t>(length)), rcOk);
+        expectNewest(device, std::vector<uint8_t>(length), directionNone, 0);
+    }
+    EXPECT_EQ(device.requests.size(), 3u);
 }
 
 struct OutcomeCase {
@@ -458,13 +590,22 @@
 TEST_F(VeskoTest, ScsiExecuteRoutesTheVeskoTypeAndTheHostIsSeven)
 {
     VeskoBoard& board = plug(0);
-    drive(board, 4);
+    ScriptedDevice& device = drive(board, 4);
     open();
     AdapterHandle handle;
     handle.vesko = record.get();
     const uint8_t cdb[6] = {};
     EXPECT_EQ(ScsiExecute(status, &handle, 4, 6, cdb, directionNone, 0, nullptr), rcOk);
     EXPECT_EQ(outcome(), "01 00 00");
+    // A request with data and a CDB that is not all zeros, to show that the routing loses nothing.
+    const std::vector<uint8_t> read = {0x28, 0, 1, 2, 3, 4, 0, 0, 1, 0};
+    std::array<uint8_t, 8> data{};
+    EXPECT_EQ(ScsiExecute(status, &handle, 4, 10, read.data(), directionIn, 8, data.data()), rcOk);
+    std::array<uint8_t, 8> expected{};
+    expected.fill(device.fill);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(device.requests.size(), 2u);
+    expectNewest(device, read, directionIn, 8);
     // No drive is attached at 5, so this outcome comes from the adapter's report of a silent
     // target.
     EXPECT_EQ(ScsiExecute(status, &handle, 5, 6, cdb, directionNone, 0, nullptr), rcCommandError);
